Printable and IsOpenableUrl each spell out their own numeric test for control bytes, and the two differ by one easily missed comparison. State what counts as a control byte in one place, so both rules stay in step. Results and log text must not change.

Printable replaces a byte with '?' when it is below 0x20 or equal to 0x7f. IsOpenableUrl refuses an address when a byte is at most 0x20 or equal to 0x7f. Both loops first cast the char to unsigned char and then compare against the same hexadecimal limits. The only real difference is `<` against `<=`, which is how IsOpenableUrl also refuses the space. A reader has to work that out from the operator, and someone who adjusts one test can easily forget the other.

I put the shared part into a small predicate, IsControl, in the anonymous namespace ahead of Printable. It does the cast and holds both limits. Printable then just asks IsControl, while IsOpenableUrl asks for `c == ' ' || IsControl(c)`, so the space is named openly as an extra refusal. A single helper that also covered the space would be wrong for Printable, because the log would then show spaces as '?'. I also prefer this to std::iscntrl, whose answer depends on the current locale, whereas the present limits are fixed.

The cast has to stay inside the helper. Where char is signed, a UTF-8 byte such as 0xc3 is negative, and a plain comparison with 0x20 would treat it as a control byte. With the cast it is 195, so it passes both tests today and still does afterwards. For "mailto:a@b\nsecond line", the line break is 0x0a, so Printable gives "mailto:a@b?second line" before and after, with the space kept. For "http://a b", the space is 0x20: `u <= 0x20` refuses it now, and `c == ' '` refuses it afterwards.

IsControl stays local to this source file, so callers of IsOpenableUrl and Open need no change. Tests should pin the boundaries: 0x1f, 0x20 and 0x7f inside an address are refused, while '!' (0x21) and bytes from 0x80 up are accepted. For the log text, a refused address holding both a space and a line break should keep the space and show only the line break as '?'.

@@ -29,14 +29,19 @@
     return true;
 }
 
+// True for the ASCII control bytes: everything below the space, and DEL. The space itself and
+// the bytes from 0x80 up (UTF-8 sequences) are not among them.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // A refused address may hold line breaks or other control bytes; the log shows them as '?' so
 // that it stays one line.
 std::string Printable(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) c = '?';
-    }
+    for (char& c : out)
+        if (IsControl(c)) c = '?';
     return out;
 }
 
@@ -52,10 +57,8 @@
         return false;
     // The host part: something other than a path, query or fragment must follow the scheme.
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
+    for (char c : url)
+        if (c == ' ' || IsControl(c)) return false;
     return true;
 }
 
